When the pick window stands near the right edge of the screen, PickFile cuts off names that the screen has room for. The user then cannot tell similar files apart. In the same position the "No Files" box runs past the right edge, and it runs past the bottom when the window starts very low.

Names that fit between the screen's edges should be shown whole, and the "No Files" box should stand entirely on the screen, shadow included. Windows that already have enough room should stay in place, and the caller's window setting should be unchanged after the call.

The comment above FitWindow promises that the window grows up to the screen's edge so that every name is seen whole. The code only keeps that promise when the window starts far enough to the left. It computes `right` as `w.left + inner + 1` and then clamps it to `kLastColumn`, which is 79. Whatever the clamp takes away is lost from the inner width, because `w.left` is never reconsidered.

Take a window with `w.left` at 60 and a longest name of 30 characters. The loop computes `needed` as 32, so `inner` becomes 32 and `right` would be 93. The clamp makes it 79, and InnerWidth then gives 18. The row has space for the leading blank and 17 characters, so 13 characters of the name are missing, although 60 columns to the left of the window are available.

NoFilesBox has the same weakness in a different form. It starts at `w.left + 1` in columns counted from 1 and always draws to `left + 13`. With `w.left` at 70 the box covers columns 71 to 84, but the screen ends at 80. The saved rectangle is clamped to `plat::kCols`, so the area that is put back afterwards ends at column 80, while the box is still drawn to 84. DrawBox probably does not clip, since the direct screen writes are documented as not clipping, and in that case the surplus lands at the start of the next row and stays there after Esc.

The vertical case is the same. On a 25-row screen a window with `w.top` at 23 gives a box from row 24 to row 26, and `saveBottom` is clamped to 25. I still have to check whether the window-setting rules allow such a low window, but NoFilesBox should not depend on that, because both directions need the same arithmetic.

The remedy is to move the start back when the wanted extent does not fit. I put that into one small helper, StartWithin, which takes the wanted start, the size, the lowest allowed start and the last usable position. The list window counts columns from 0 and the box counts them from 1, so the lower bound and the last position have to be arguments. A start that already leaves enough room comes back unchanged, provided that it is not below the lower bound.

For the list I have to decide which width drives the move. Using `inner` directly would be simple but too eager, because it is at least 14, or 10 without extensions, even when every name is short. A window at column 70 that lists only A.DBF needs 7 inner columns and has 8 today, so the name is already seen whole and the window should not move. The move therefore has to follow the names themselves and not the minimum width.

Very long names need a decision too. A name whose `needed` is above 78 cannot be shown whole with a blank on either side between two frame columns on an 80-column screen, wherever the window starts. Moving for its sake would shift the caller's window and still cut the name or the blank after it. I leave such names out when I choose the position, but they still widen the window to the right edge as they do now. If a 30-character name stands in the same list, it still moves the window as far as it needs.

So the loop has to produce two numbers: the width the window should get, and the widest name that can still be whole. I move it into MeasureNames, which returns both in a small struct, so that FitWindow only deals with placing the window. The minimum widths and the two blanks around each name keep their values. When no files are found, `whole` is 0 and the window asks for just its two frame columns, so the position stays put for any `w.left` up to 78.

With the example from above, `whole` is 32 and the window needs 34 columns. The latest start is 79 - 34 + 1, which is 46, so `w.left` becomes 46 and `right` becomes exactly 79. The inner width is 32, which holds the blank, all 30 characters and the closing blank. When the minimum width is larger than `whole`, the existing clamp on `right` still applies after the move, and the names are whole all the same.

The title rule after the clamp does not conflict with this. It restores `oldRight` only when that lies further right than the new right edge. After a move the right edge is already at `kLastColumn`, so there is nothing further right to restore. The text width is still taken from InnerWidth after the position is settled, so it follows the new left edge without extra code.

For the box I count the shadow as part of its size. The present code reserves two more columns and one more row for it when it saves the screen, so I use the same figures for placing. With `w.left` at 70 and no shadow, the box moves to columns 67 to 80. With a shadow it takes columns 65 to 78, and the shadow falls on 79 and 80. On 25 rows with `w.top` at 23, the box without a shadow takes rows 23 to 25. The saved right edge now always lies on the screen, so its clamp goes, while `saveBottom` keeps its clamp because it can still follow the window's own bottom.

Because FitWindow can now change `w.left`, PickFile has to remember it and put it back beside `bottom`, `right` and `textWidth`. Otherwise the move would leak into the next call. The driver calls PickFile several times on the same list object, so a window that moved for one long name would stay moved for later lists with short names. I follow the existing pattern of saved locals here, since one more value does not justify a new mechanism.

An alternative would be to move the window where SetPickWindow stores it. That does not work, because the names are not known at that point, and PickItems runs on the same window for lists that have nothing to do with files. Cutting the names and marking the cut would also be possible, but it gives the user less than the free columns allow. Clipping the box instead of moving it would remove part of its frame and possibly its text.

Tests should pin the left and right frame columns for a window at column 60 with a 30-character name, and check that the whole name is on the screen. A second PickFile call with short names should find the window back in its old place. A window at column 70 with only A.DBF should stay where it is. For the box, a picture with the window at column 70, with and without a shadow, should show it complete, and the screen after Esc should equal the screen before the call. One case with a low window should cover the rows.

@@ -28,6 +28,21 @@
 
 constexpr int kSeedMax = 79;  // the characters of a "SEED=" name
 
+// The widest inner width a list window can have: the screen less two frame columns.
+constexpr int kWidestInner = plat::kCols - 2;
+
+// The "No Files" box with its frame, and what a shadow adds to it.
+constexpr int kNoFilesWidth = 14, kNoFilesHeight = 3;
+constexpr int kShadowColumns = 2, kShadowRows = 1;
+
+// Where `size` columns (or rows) start that should start at `start`: moved
+// back as far as it takes to end at `last`, but never before `lowest`.
+int StartWithin(int start, int size, int lowest, int last) {
+  const int latest = last - size + 1;
+  if (start > latest) start = latest;
+  return start < lowest ? lowest : start;
+}
+
 int InnerWidth(const ListWindow& w) { return w.right - w.left - 1; }
 
 // A name without its extension: the text before its last "." (a leading dot
@@ -47,35 +62,56 @@
   return 0;
 }
 
+// The inner widths the files ask for, each name with a blank on either side.
+struct NameWidths {
+  int fitted;     // the window's: 14 (10 without extensions), or the longest name's
+  int whole = 0;  // the longest name's among those the screen can show whole
+};
+
+NameWidths MeasureNames(const FileList& files, bool noExtension) {
+  NameWidths widths;
+  widths.fitted = noExtension ? 10 : 14;
+  const int32_t count = files.FileCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    int needed = ListedName(noExtension, files.FileShownName(i)).size() + 2;  // a blank before, one after
+    if (needed > widths.fitted) widths.fitted = needed;
+    if (needed > widths.whole && needed <= kWidestInner) widths.whole = needed;
+  }
+  return widths;
+}
+
 // Fits the window to the files: one inner row per file when they all fit,
 // inner width 14 (10 without extensions), which shows a blank and 12 (8)
-// characters; wider, up to the screen's edge, when a name is longer, so
-// every name is seen whole.
+// characters; wider, up to the screen's edge, when a name is longer. A
+// window too near that edge moves left as far as its names need, so every
+// name the screen has room for is seen whole; a name too long for any
+// window is cut at the edge and moves nothing.
 void FitWindow(ListWindow& w, const FileList& files, bool noExtension) {
   const int32_t count = files.FileCount();
   int rows = w.bottom - w.top - 1;
   if (rows >= count && count > 0) w.bottom = uint8_t(w.top + count + 1);
   uint8_t oldRight = w.right;
-  int inner = noExtension ? 10 : 14;
-  for (int32_t i = 1; i <= count; ++i) {
-    int needed = ListedName(noExtension, files.FileShownName(i)).size() + 2;  // a blank before, one after
-    if (needed > inner) inner = needed;
-  }
-  int right = w.left + inner + 1;
+  const NameWidths widths = MeasureNames(files, noExtension);
+  w.left = uint8_t(StartWithin(w.left, widths.whole + 2, 0, kLastColumn));
+  int right = w.left + widths.fitted + 1;
   w.right = uint8_t(right > kLastColumn ? kLastColumn : right);
   if (w.title.size() > InnerWidth(w) && oldRight > w.right) w.right = oldRight;
   w.textWidth = int16_t(InnerWidth(w));
 }
 
-// Nothing matched: a small box that only Esc dismisses.
+// Nothing matched: a small box that only Esc dismisses. It opens in the
+// window's top left corner, or as far left of it and above it as it takes
+// to have the box and its shadow on the screen.
 void NoFilesBox(const ListWindow& w) {
-  int left = w.left + 1, top = w.top + 1, bottom = w.bottom + 1;
-  int saveRight = left + 13, saveBottom = bottom < top + 2 ? top + 2 : bottom;
-  if (w.frameStyle & frame::kShadow) {
-    saveRight = left + 15;
-    saveBottom += 1;
-  }
-  if (saveRight > plat::kCols) saveRight = plat::kCols;
+  const bool shadow = (w.frameStyle & frame::kShadow) != 0;
+  const int shadowColumns = shadow ? kShadowColumns : 0;
+  const int shadowRows = shadow ? kShadowRows : 0;
+  const int left = StartWithin(w.left + 1, kNoFilesWidth + shadowColumns, 1, plat::kCols);
+  const int top = StartWithin(w.top + 1, kNoFilesHeight + shadowRows, 1, ScreenHeight());
+  const int right = left + kNoFilesWidth - 1, bottom = top + kNoFilesHeight - 1;
+  const int windowBottom = w.bottom + 1;
+  const int saveRight = right + shadowColumns;
+  int saveBottom = (windowBottom < bottom ? bottom : windowBottom) + shadowRows;
   if (saveBottom > ScreenHeight()) saveBottom = ScreenHeight();
   SavedArea saved;
   SaveRect(saved.rect, uint8_t(left), uint8_t(top), uint8_t(saveRight), uint8_t(saveBottom));
@@ -87,7 +123,7 @@
     plat::SetWindow(1, 1, plat::kCols, ScreenHeight());
     PushColors();
     SetColors(w.fg, w.bg, w.barFg, w.barBg);
-    DrawBox(uint8_t(left), uint8_t(top), uint8_t(left + 13), uint8_t(top + 2), w.frameStyle,
+    DrawBox(uint8_t(left), uint8_t(top), uint8_t(right), uint8_t(bottom), w.frameStyle,
             Text("Press <Esc>"));
     SayAt(uint8_t(left + 1), uint8_t(top + 1), Text("No Files"));
     plat::SetWindow(win.left, win.top, win.right, win.bottom);
@@ -172,7 +208,8 @@
   const int32_t seedIndex = files.SortFileList(seedName_);
 
   ListWindow& w = window_;
-  uint8_t oldBottom = w.bottom, oldRight = w.right;
+  // FitWindow changes these for this call's files only.
+  uint8_t oldLeft = w.left, oldBottom = w.bottom, oldRight = w.right;
   int16_t oldTextWidth = w.textWidth;
   FitWindow(w, files, r.noExtension);
 
@@ -187,6 +224,7 @@
     chosen = PickItems(fileItemText, 1, files.FileCount(), seedIndex);
   }
 
+  w.left = oldLeft;
   w.bottom = oldBottom;
   w.right = oldRight;
   w.textWidth = oldTextWidth;
